The GRIDDAY_PROFILE test would still pass if "stored" were accepted without switching profile_source, because the source is already stored before each case. Have it check every value starting from both sources, including that a refused value leaves either source as it was.

The test sets profile_source to Profile_Source::stored before each case and then compares it with the case's source. That works for the accepted values that mean builtin, because the variable has to change. It does not work for "stored": the expected result equals the starting value, so a profile_source_from_env that returned true and assigned nothing would still pass. The one value that turns the stored profile on is therefore not really checked.

The refused values have a similar gap. "Stored" and "stored " are only tried from stored and only expected to end at stored. A version that reported an error but also set profile_source to stored would look the same as one that left it alone. The header promises that a refused value leaves the source as it was, so the expectation has to follow the starting value. Simply starting from builtin instead would move the blind spot to the unset, empty and "builtin" cases, so I run each value from both sources.

For "stored", the present lines start at stored and expect stored. The new lines also start at builtin and expect stored, which fails if the assignment is missing. For "Stored", the present lines only go from stored to stored, while the new lines also require builtin to stay builtin. An accepted value is expected to give c.source from either start, and a refused one is expected to give the starting source. The source column of the table then matters only for accepted rows, and its comment should say so.

The environment variable depends only on the case, so it can be set once before the two starts. The error string has to be fresh for each call, because otherwise text from the first refusal could hide a missing message in the second. With two runs per value, the failure message also needs to name the starting source. The checks on the return value and on error stay, and now run for both starts.

@@ -125,21 +125,26 @@
   struct Case {
     const char* value;  // nullptr: unset
     bool accepted;
-    Profile_Source source;
+    Profile_Source source;  // what an accepted value sets; a refused one leaves the source as it was
   };
   const Case cases[] = {{nullptr, true, Profile_Source::builtin},  {"", true, Profile_Source::builtin},
                         {"builtin", true, Profile_Source::builtin}, {"stored", true, Profile_Source::stored},
                         {"Stored", false, Profile_Source::stored},  {"stored ", false, Profile_Source::stored}};
   for (const Case& c : cases) {
-    profile_source = Profile_Source::stored;  // a refused value leaves it as it was
     if (c.value)
       setenv("GRIDDAY_PROFILE", c.value, 1);
     else
       unsetenv("GRIDDAY_PROFILE");
-    std::string error;
-    EXPECT_EQ(profile_source_from_env(&error), c.accepted) << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(profile_source, c.source) << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(error.empty(), c.accepted) << error;
+    // From both sources: starting at the expected one alone would not show that it was set.
+    for (Profile_Source before : {Profile_Source::builtin, Profile_Source::stored}) {
+      const std::string label = std::string(c.value ? c.value : "(unset)") +
+                                (before == Profile_Source::stored ? ", from stored" : ", from builtin");
+      profile_source = before;
+      std::string error;
+      EXPECT_EQ(profile_source_from_env(&error), c.accepted) << label;
+      EXPECT_EQ(profile_source, c.accepted ? c.source : before) << label;
+      EXPECT_EQ(error.empty(), c.accepted) << label << ": " << error;
+    }
   }
   unsetenv("GRIDDAY_PROFILE");
 }
